A serial scanner that sends no CR or LF relies on the 75 ms gap to end each code. Today the gap can be missed: if the next characters arrive just after it has passed, they join the previous code and two scans come out as one wrong barcode. A line that has been silent for longer than the gap should end the pending code before later characters are taken in.

The serial loop tests the gap in one place, after it has dealt with waiting bytes and before it calls `WaitForInput(kSerialPollMs)`. That wait always lasts up to 20 ms, however little of the 75 ms in `kSerialGapMs` is left. If the gap runs out during the wait and a byte then arrives, the wait reports input. The loop goes on to read that byte before testing the gap again. The byte is appended to the old code and `lastChar` moves forward, so the silence is forgotten.

Take a pending code whose last character is stamped at tick 1000, with waits that each run their full 20 ms. At tick 1060 the silence is 60 ms, so the present test does not end the code and a wait until 1080 begins. A character at 1078 ends that wait and joins the old code, although 78 ms have passed. With the new lines the wait at 1060 is 16 ms, because 76 - 60 is less than 20. It ends at 1076 without input, the silence of 76 ms is more than 75, and the code is delivered. The character at 1078 then starts a new code. A character at 1070 still ends the wait early and joins the pending code, as it does now.

Testing the gap just before reading would look simpler, but I decide against it. If this thread is held up, for example by a slow scan notification or a busy machine, bytes that arrived in time may already be queued when it resumes. A test on the clock alone would cut such a code in two. I prefer to shorten the wait to what is left of the gap and to end the code when that wait has brought no input, since only then is the silence on the line confirmed. Lowering `kSerialPollMs` would narrow the window without closing it, and it would wake an idle scanner more often.

The existing test after reading has to stay. Bytes that are neither printable nor a line end do not update `lastChar`, so a line that keeps sending them could report input on every wait, and a test made only after a silent wait might never run. The catch-up sleep must use the shortened wait as well, or an early return without input would still sleep for the full poll interval. A hang-up is still handled before the new test, so it drops the pending text as it does now. With no code pending, the wait stays at 20 ms.

Callers may notice that a code without a line end arrives slightly sooner, because its delivery no longer waits for a full poll interval to finish. The log wording stays "Timeout". A test over a pseudo-terminal should send one group of characters, pause for slightly more than 75 ms, send another and expect two codes. It should repeat this with several pauses between 76 and 95 ms, because the present fault depends on where the poll falls. A second case with a pause well under 75 ms should still give one code.

@@ -41,6 +41,22 @@
 
 void WarnOverlong(const std::string& name) {
   AppLogger->LogFmt(llWarn, "Device %s: code longer than %d bytes dropped up to its end.", {name, kMaxCodeBytes});
+}
+
+// A code is pending and more than kSerialGapMs have passed since its last
+// character.
+bool SerialGapPassed(const TPendingCode& pending, uint64_t lastChar) {
+  return !pending.Empty() && platform::TickCount() - lastChar > kSerialGapMs;
+}
+
+// How long to wait for serial input: the poll interval, but with a code
+// pending no longer than until its gap has passed.
+uint32_t SerialWaitMs(const TPendingCode& pending, uint64_t lastChar) {
+  if (pending.Empty()) return kSerialPollMs;
+  const uint64_t quiet = platform::TickCount() - lastChar;
+  if (quiet > kSerialGapMs) return 0;
+  const uint64_t left = kSerialGapMs + 1 - quiet;
+  return left < kSerialPollMs ? static_cast<uint32_t>(left) : kSerialPollMs;
 }
 
 bool IsKeyRelease(std::string_view report) {
@@ -188,11 +204,13 @@
         hungUp = true;
         break;
       }
-      if (!code.Empty() && platform::TickCount() - lastChar > kSerialGapMs) EndCode(code, "Timeout");
+      // Here too, for a line that keeps sending bytes that are no characters.
+      if (SerialGapPassed(code, lastChar)) EndCode(code, "Timeout");
       // Wakes as soon as bytes arrive, so the line's own end, not the poll
-      // interval, sets the pace.
+      // interval, sets the pace; and no later than a pending code's gap.
       const uint64_t waitStart = platform::TickCount();
-      const bool input = port.WaitForInput(kSerialPollMs);
+      const uint32_t waitMs = SerialWaitMs(code, lastChar);
+      const bool input = port.WaitForInput(waitMs);
       if (!input && port.DeviceLost()) {
         hungUp = true;
         break;
@@ -203,7 +221,11 @@
       }
       if (!input) {
         const uint64_t spent = platform::TickCount() - waitStart;
-        if (spent < kSerialPollMs) SleepFor(static_cast<uint32_t>(kSerialPollMs - spent));
+        if (spent < waitMs) SleepFor(static_cast<uint32_t>(waitMs - spent));
+        // The line was silent: end the code before later bytes are read, or
+        // they would join it. Bytes already waiting came in time and do not
+        // get here, however late this thread runs.
+        if (SerialGapPassed(code, lastChar)) EndCode(code, "Timeout");
       }
     }
     if (hungUp) {
